The normalisation cases in the shader source tests compare generated texts, so nothing checks the flags that `NormaliseShaderFlags` returns. For each existing case, the tests should also pin those flags by value, so that a wrong choice in a flag group shows up as a wrong number.

Each `SameAs` row names input flags, weights, bones and the golden name of the combination they should match. The test looks up that combination and, as its comment says, compares two generated texts. That shows that both inputs lead to the same effect, but it does not state which bit was chosen in each group. `ShaderSource.h` declares `NormaliseShaderFlags` as a public function with its own contract: one bit of each group, toon forcing unlit, and skinned falling back to static without weights or bones. A caller that uses its result directly depends on the number, and these rows never mention that number.

I put the expected value in the table as a last field, `normalised`. Checking only that both sides normalise to the same flags would be shorter, but it would still pass if both were wrong in the same way. A literal value rules that out. A separate table would repeat the same inputs, and the existing rows already cover the interesting conflicts. No new golden file is needed, because the inputs and their targets stay as they are.

The values follow from the group bits in the header. For 0x1E11, the row comment's rule that the lowest bit decides gives static 0x1, light1 0x10 and copy 0x200, so the value is 0x211. Its target `static_light1_copy` must give 0x211 too. For 0x4A1, toon 0x400 forces unlit 0x8 in place of the light bits, which gives 0x409. At present neither number appears in the test, and a failure could only be reported as a difference between texts or masks. With the field, it also names the wrong flags.

The cases to watch are the defaults and the fallback. The input 0x100 belongs to none of the three groups, so it must give the default 0x209, as must 0x4 when either weights or bones are 0. The test should also pin that normalising an already normalised value changes nothing, because such a value is itself a valid input. The weights and bones of the row are passed again there, which is harmless because each expected value has the static bit.

@@ -76,17 +76,19 @@
 struct SameAs {
   uint32_t flags, weights, bones;
   const char* golden;
+  uint32_t normalised;  // one bit of each group
 };
 
 // Where several bits of a group are set, the lowest one decides in these rows: 0xF1 acts as 0x11
 // and 0x1811 as 0x811. Bit 0x4 needs both weights and bones, so with either at 0 the text falls
-// back to the static one.
+// back to the static one. A group without a bit gets its default, static 0x1, unlit 0x8 or copy
+// 0x200, and toon forces unlit, so 0x4A1 gives 0x409.
 const SameAs kSameAs[] = {
-    {0x209, 0, 0, "static_unlit_copy"},       {0x7, 4, 8, "static_unlit_copy"},
-    {0x4, 0, 8, "static_unlit_copy"},         {0x4, 2, 0, "static_unlit_copy"},
-    {0x39, 0, 0, "static_unlit_copy"},        {0x100, 0, 0, "static_unlit_copy"},
-    {0x1811, 0, 0, "static_light1_reflection"}, {0x4A1, 0, 0, "static_toon"},
-    {0xF1, 0, 0, "static_light1_copy"},       {0x1E11, 0, 0, "static_light1_copy"},
+    {0x209, 0, 0, "static_unlit_copy", 0x209},         {0x7, 4, 8, "static_unlit_copy", 0x209},
+    {0x4, 0, 8, "static_unlit_copy", 0x209},           {0x4, 2, 0, "static_unlit_copy", 0x209},
+    {0x39, 0, 0, "static_unlit_copy", 0x209},          {0x100, 0, 0, "static_unlit_copy", 0x209},
+    {0x1811, 0, 0, "static_light1_reflection", 0x811}, {0x4A1, 0, 0, "static_toon", 0x409},
+    {0xF1, 0, 0, "static_light1_copy", 0x211},         {0x1E11, 0, 0, "static_light1_copy", 0x211},
 };
 
 }  // namespace
@@ -125,6 +127,10 @@
     for (const Combination& c : kCombinations)
       if (std::string(c.golden) == s.golden) target = &c;
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(NormaliseShaderFlags(s.flags, s.weights, s.bones), s.normalised);
+    EXPECT_EQ(NormaliseShaderFlags(target->flags, target->weights, target->bones), s.normalised);
+    // Flags that are normalised already come back as they are.
+    EXPECT_EQ(NormaliseShaderFlags(s.normalised, s.weights, s.bones), s.normalised);
     ShaderParamMask a = 0, b = 0;
     // Two generated texts are compared here, not a file. The golden test ties the target's own
     // text to its file, so equality is enough.
